Rewrite how declaredCells works out the grid of a sheet. Today one loop steps through the records, remembers from its first pass whether the stream is BIFF2, decodes two layouts of the grid record at raw offsets and checks the result against the format's limits. A maintainer cannot read or alter one layout without following the rest. Decoding a grid and judging its size should each stand apart from the stepping, with both layouts described where they are decoded. The totals, the refusals and their text must stay exactly as they are.

The loop in declaredCells carries too many concerns at once. For each record it reads the type and length and stops at one that the stream cuts short. It sets biff2 when at is 0, fills the two loose variables rows and columns from one of two layouts, compares them with MaxRows and MaxColumns, and multiplies them into declared.cells. Nothing here gives a wrong result, but the knowledge of the file format is buried in the middle of the stepping.

The layouts are the part that most needs room. A Dimensions record of at least 14 bytes holds its row figures in 32 bits, so the code takes the rows from body + 4 and the columns from body + 10. Otherwise a record of at least 8 bytes holds 16-bit figures, at body + 2 and body + 6. The short trailing comments do not say that each record holds four figures, of which only the second and the fourth are used. A reader has to work that out from the offsets.

I want a small Grid value that holds rows and columns and answers two questions: whether the format can hold it, and how many cells it spans. Those answers belong with the two numbers, next to the limits they depend on. A separate declaredGrid function then turns one record into a Grid, with a comment on each layout. The loop is left with stepping, refusing and adding up.

I considered selecting the layout by length alone once a record is known to declare a grid, which would shorten declaredGrid. That would change a result. At present a record of type Biff2Dimensions in a BIFF2 stream is always read with 16-bit rows, even if its length is 14 or more, because the 32-bit branch requires the type Dimensions. So declaredGrid takes the type, the length and the biff2 answer, and tests the 32-bit case first with the same condition. I also considered a struct for the record header, but the loop still needs length and body for its own bounds check and step, so passing the values it already has is the smaller change.

The biff2 flag can become a constant settled before the loop, because only the first record's type decides it. Reading word(0) needs two bytes, so the expression checks in.size() >= 2 first, and a shorter stream gives false. There is one subtle difference: if the first record is a BIFF2 BOF that the stream cuts short, the constant is true where the old flag stays false. The loop breaks on that record before anything consults the answer, so the outcome is the same.

Take a Dimensions record of length 14 whose row after the last is 100 and whose column after the last is 10. Now the loop sets rows to 100 and columns to 10 and adds 1000 to declared.cells. With the new code declaredGrid returns that same pair, fitsFormat() is true and cells() gives 1000. With 70000 rows and 10 columns, the present comparison rows > MaxRows holds, and the function returns with the refusal in declared.wrong. The new code gets false from fitsFormat() and returns at the same point, with the same text and figures, before adding that grid.

The limits need care when the condition is turned round. The present test refuses when either figure is above its limit, so the positive form must accept when both are at or below it. A grid of 65536 rows by 256 columns therefore stays acceptable and counts as 16777216 cells. The product keeps its qint64 operands. A record that declares no grid, or one too short for either layout, yields an empty Grid, which fits the format and adds 0, as the zeroed variables do now.

The .xls reader calls declaredCells with the file's data and its workbook stream, and neither the signature nor the returned struct changes, so that call needs nothing. Tests should pin down both layouts, the largest permitted grid, and one row and one column beyond it. I would add a BIFF2 stream whose type 0 record is 14 bytes long, because it separates the correct choice of layout from the tempting shortcut. A type 0 record in a stream that does not start with Biff2Bof should still count for nothing.

@@ -15,6 +15,16 @@
 constexpr quint32 MaxRows = 65536;
 constexpr quint32 MaxColumns = 256;
 
+// The rows and columns that a sheet declares; empty where nothing is declared.
+struct Grid
+{
+    quint32 rows = 0;
+    quint32 columns = 0;
+
+    bool fitsFormat() const { return rows <= MaxRows && columns <= MaxColumns; }
+    qint64 cells() const { return qint64(rows) * qint64(columns); }
+};
+
 // The bytes of a stream read by their place in it, across the pieces it lies in.
 class StreamReader
 {
@@ -31,6 +41,21 @@
     const CompoundStream &m_stream;
 };
 
+// The grid that a record declares, its `length` bytes lying whole in the stream from `body`; empty
+// for a record that declares none. `biff2` tells whether the stream is of that version.
+Grid declaredGrid(const StreamReader &in, quint16 type, quint16 length, qint64 body, bool biff2)
+{
+    // BIFF8: the first row and the row after the last (32 bits each), then the first column and the
+    // column after the last (16 bits each).
+    if (type == Dimensions && length >= 14)
+        return {in.dword(body + 4), in.word(body + 10)};
+    // Earlier versions: the same four figures, 16 bits each.
+    const bool declaresGrid = type == Dimensions || (biff2 && type == Biff2Dimensions);
+    if (declaresGrid && length >= 8)
+        return {in.word(body + 2), in.word(body + 6)};
+    return {};
+}
+
 } // namespace
 
 XlsDeclaredCells declaredCells(const uchar *data, const CompoundStream &stream)
@@ -39,30 +64,20 @@
     XlsDeclaredCells declared;
     // BIFF2 files have their own record of the grid; its type is a zero that later versions never
     // give a record.
-    bool biff2 = false;
+    const bool biff2 = in.size() >= 2 && in.word(0) == Biff2Bof;
     for (qint64 at = 0; at + 4 <= in.size();) {
         const quint16 type = in.word(at);
         const quint16 length = in.word(at + 2);
         const qint64 body = at + 4;
         if (body + length > in.size())
             break; // the library reads no record that the stream cuts short
-        if (at == 0)
-            biff2 = type == Biff2Bof;
-        quint32 rows = 0;
-        quint32 columns = 0;
-        if (type == Dimensions && length >= 14) { // BIFF8: first row, row after the last (32 bits), columns
-            rows = in.dword(body + 4);
-            columns = in.word(body + 10);
-        } else if ((type == Dimensions || (biff2 && type == Biff2Dimensions)) && length >= 8) { // 16-bit rows
-            rows = in.word(body + 2);
-            columns = in.word(body + 6);
-        }
-        if (rows > MaxRows || columns > MaxColumns) {
-            declared.wrong =
-                QStringLiteral("工作表声明 %1 行 × %2 列, 超出格式的范围").arg(groupedFigure(rows), groupedFigure(columns));
+        const Grid grid = declaredGrid(in, type, length, body, biff2);
+        if (!grid.fitsFormat()) {
+            declared.wrong = QStringLiteral("工作表声明 %1 行 × %2 列, 超出格式的范围")
+                                 .arg(groupedFigure(grid.rows), groupedFigure(grid.columns));
             return declared;
         }
-        declared.cells += qint64(rows) * qint64(columns);
+        declared.cells += grid.cells();
         at = body + length;
     }
     return declared;
